The build accepts a granted host command whose name is not of the form plugin:<namespace>|<command>, such as one that lacks the plugin: prefix. It also accepts a list that is one name short of its declared size, which leaves an empty name among the grants. Both mistakes should stop the build with a message that says which of the two it is. The commands granted today must stay as they are.

kGrantedCommands is a std::array of std::string_view with a written size of 101, and kAllowedCommands is its sorted form. The only compile-time check on the result is the std::adjacent_find assertion, which rejects two equal neighbours. Nothing looks at the names themselves, so any string literal is accepted as a grant.

Two mistakes get through. If someone writes "window|close" instead of "plugin:window|close", the file still compiles, but a page that calls the full name is refused, because the lookup is probably an exact comparison. If someone deletes a grant and leaves the size at 101, the last element is a default-constructed, empty string_view. One empty element has no equal neighbour, so the duplicate check passes and the empty name becomes part of the allowed commands. With two missing names the duplicate check does fail, but its message speaks of a command granted twice, which points at the wrong cause.

I want both caught where the duplicate check already sits, since the whole list is known to the compiler. Letting the compiler deduce the array size would remove the empty slot, but then a grant lost by accident would simply shrink the list. With the size kept and checked, the number confirms how many grants are meant. An empty string_view sorts before every other name, so testing the front of kAllowedCommands is enough to find a missing one. A separate assertion for this keeps its message distinct from the one about the form. An empty name fails the form check as well, so in that case both messages appear, and the first one names the cause.

For the form, I require the plugin: prefix, a namespace and a command separated by a bar. Both parts consist of lower-case letters. The namespace may also contain hyphens and the command underscores, but not at either end. "plugin:app|bundle_type" passes: the namespace is app and the command is bundle_type. "window|close" fails on the prefix, "plugin:window" fails because it has no bar, and "plugin:window|set-fullscreen" fails on the hyphen in the command. A second bar fails too, because it is neither a letter nor an underscore. A misspelling that keeps the form, such as "plugin:window|minimise", still compiles, since the form alone cannot tell whether the host knows a command. Digits are refused, so a future command with a digit in its name would need the rule widened.

The helpers have to be constexpr, and they need only std::all_of and string_view members, so the present includes suffice. The array contents and the sorting stay untouched, so host_command_allowed and the span that the application context holds give the same results as before. The assertions are themselves the test for the real list. The comment above the array should also state the form and the meaning of the size, so that whoever adds a grant knows both rules beforehand.

@@ -13,6 +13,8 @@
 // for window control, the folder picker, deep links and the two operating-system queries.
 // Everything missing here is refused, among it window|maximize, dialog|save and
 // dialog|message, os|hostname, every window-state command and deep-link|register.
+// Each entry is a full name, "plugin:<namespace>|<command>", and the array's size is the
+// exact number of grants; the assertions below stop the build when either is not so.
 constexpr std::array<std::string_view, 101> kGrantedCommands{
     // app: core default
     "plugin:app|bundle_type", "plugin:app|host_version", "plugin:app|identifier", "plugin:app|name",
@@ -71,6 +73,30 @@
 
 constexpr auto kAllowedCommands = sorted_commands();
 
+// Lower-case letters, among which `joiner` may stand, though not at either end.
+constexpr bool is_name_part(std::string_view part, char joiner) {
+    if (part.empty() || part.front() == joiner || part.back() == joiner) return false;
+    return std::all_of(part.begin(), part.end(), [joiner](char c) { return (c >= 'a' && c <= 'z') || c == joiner; });
+}
+
+// True for "plugin:<namespace>|<command>", with hyphens allowed in the namespace
+// and underscores in the command.
+constexpr bool is_full_command_name(std::string_view name) {
+    constexpr std::string_view kPrefix = "plugin:";
+    if (!name.starts_with(kPrefix)) return false;
+    name.remove_prefix(kPrefix.size());
+    const auto bar = name.find('|');
+    if (bar == std::string_view::npos) return false;
+    return is_name_part(name.substr(0, bar), '-') && is_name_part(name.substr(bar + 1), '_');
+}
+
+// An element without an initializer is an empty name, and that sorts first.
+static_assert(!kAllowedCommands.front().empty(),
+              "fewer host commands are granted than the size of kGrantedCommands says");
+
+static_assert(std::all_of(kAllowedCommands.begin(), kAllowedCommands.end(), is_full_command_name),
+              "a granted host command is not of the form plugin:<namespace>|<command>");
+
 static_assert(std::adjacent_find(kAllowedCommands.begin(), kAllowedCommands.end()) == kAllowedCommands.end(),
               "a host command is granted twice");
 
